The GIF tests never ask an image for its current frame as a separate bitmap, so painters that cannot draw from the strip rely on untested behaviour. Cover that bitmap's size, its colour after a frame change, and its mask for opaque and transparent images.

The summary at the top of the test file lists the strip bitmap with its mask and drawing through the mask, but not the current frame as a bitmap of its own. TGIFImage offers this as GetFrameBitmap, which returns the bitmap and hands back a mask through a reference argument. It serves painters that cannot draw from the strip. A mistake there would not show up in checks on the strip or on Draw.

The main risk is a stale result. The class keeps the frame bitmap together with the index of the frame it belongs to, so it probably reuses the bitmap until the current frame changes. I therefore ask the same image twice, once on frame 1 and once after SetCurrentFrame(2). In the animation that Frames builds, frame 1 is black and frame 2 is red. Pixel (3, 1) should therefore read RGBToColor(0, 0, 0) first and RGBToColor(255, 0, 0) second. A bitmap that is not refreshed would read black both times and fail.

The mask needs both outcomes. The class documents it as null when the image is not transparent, so the pointer starts at an unrelated TBitmap rather than at null. If it started at null, the check would also pass for code that never assigns the argument. For the other outcome I give the second frame a transparent index of 0 and expect a mask that is 4 x 2, the size of one frame. A mask as wide as the two-frame strip would be 8 pixels wide and fail.

I keep this in a test of its own instead of extending the drawing test, because Draw paints onto a target canvas and a failure there would not say which path broke. I do not check the colours inside the mask or under transparent pixels, since the documented behaviour of GetFrameBitmap does not spell them out. The image appears to own both returned bitmaps, so the test does not free them. The summary at the top has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TGIFImage over GIFs built in memory: stream loading, frame delays and selection, loop
- * counts under a timer, copies that share the frame strip, the strip bitmap and its mask, drawing
- * through the mask, window invalidation, and the palette on 256-colour screens. Frames describes a
+ * counts under a timer, copies that share the frame strip, the strip bitmap and its mask, the
+ * current frame as a bitmap of its own, drawing through the mask, window invalidation, and the
+ * palette on 256-colour screens. Frames describes a
  * 4 x 2 animation that WriteGif encodes, and Create turns the bytes into an image through
  * CreateAGifFromStream. ClockScope replaces the static TGIFImage::Clock with a counter that tests
  * advance by hand, so CheckTime sees exact time steps. PlayedLoops drives CheckTime until the
@@ -189,6 +190,28 @@
     TBitmap* frame = gif.GetBitmap(0);
     EXPECT_TRUE(frame->Transparent());
     EXPECT_EQ(RGBToColor(0x25, 0x07, 0x17), frame->TransparentColor());
+}
+
+TEST(GifImage, FrameBitmapFollowsTheCurrentFrame) {
+    // Frame 1 is all black and frame 2 all red. The image keeps both returned bitmaps.
+    owned_ptr<TGIFImage> image = Create(WriteGif(Frames(2, 0)));
+    ASSERT_TRUE(image);
+    TBitmap unrelated;
+    TBitmap* mask = &unrelated;  // an opaque image has to reset it to null
+    EXPECT_EQ(RGBToColor(0, 0, 0), image->GetFrameBitmap(mask)->Canvas()->Pixels(3, 1));
+    EXPECT_EQ(nullptr, mask);
+    image->SetCurrentFrame(2);
+    EXPECT_EQ(RGBToColor(255, 0, 0), image->GetFrameBitmap(mask)->Canvas()->Pixels(3, 1));
+    EXPECT_EQ(4, image->GetFrameBitmap(mask)->Width());
+
+    GifFile f = Frames(2, 0);
+    f.Frames[1].TransparentIndex = 0;
+    image = Create(WriteGif(f));
+    ASSERT_TRUE(image);
+    image->GetFrameBitmap(mask);
+    ASSERT_NE(nullptr, mask);
+    EXPECT_EQ(4, mask->Width());
+    EXPECT_EQ(2, mask->Height());
 }
 
 TEST(GifImage, DrawPaintsTheCurrentFrameThroughItsMask) {
